The library dialog's folder tests mostly work at the top level. The rename and delete tests act on Electronics, so a successful rename or delete of a folder inside another one is not pinned down there. Please cover folders inside other folders. A rename or delete should affect that folder alone, both on disk and in the tree. A name should clash only with folders beside it. A folder created straight after another should land inside the new one. Nested paths are handled differently from top-level ones, so mistakes there could move or remove the wrong user files.

The rename and delete tests both use Electronics, which is a top-level folder. deletingFolders clicks Electronics and answers the confirmation, and its two rows differ only in that answer. renamingFolders also says that it renames Electronics. Neither test renames or deletes a folder that has a parent in the tree.

That matters because the program treats the two situations differently. libraryParentPath returns an empty string for a top-level item, while a nested item needs its ancestors joined into the path. Removal differs too: removeTopLevelItem takes a top-level item out of the tree before deleting it, whereas a child leaves its parent as it is deleted. A test that only uses Electronics therefore exercises just one side of each distinction.

The present delete test shows what can slip through. With the answer Yes, it expects the root to hold only Arrows and the outline to be "Arrows\n". If a nested folder were deleted with the wrong path, for example with its parent part missing, no row would notice, because Electronics has no parent part to lose.

I want deletingFolders to take the folder as data instead of writing a second delete test. The confirmation, its title, its text, its buttons and its default button do not depend on the depth, so the same body serves both depths. The row data then says which folder is clicked, how many clips it lists, which entries remain on disk and what the tree looks like afterwards.

For the disk I prefer allEntries to entries. The present check reads only the direct entries of the root, so for a nested folder it would see Arrows and Electronics whether the right folder or a sibling had gone. A sorted list of every path below the root settles it. This list also contains everything that the present comparison looks at, so the top-level rows become stricter and lose nothing.

Take Electronics/Logic with the answer Yes. Today no row covers this input. In the new row, the disk must hold Arrows, Electronics, Electronics/A.FIG, Electronics/Analog and Electronics/b.fig, and the outline must be "Arrows\nElectronics\n  Analog\n". With Cancel, all seven entries remain, including Electronics/Logic/gate.fig, and the outline still contains Logic.

Logic needs a clip of its own for this to be useful. If it listed nothing, an empty list after the delete would prove little, and the Cancel case could not show that the listed clips stay. I therefore write gate.fig into Logic before the dialog opens. Checking the clip count right after the click confirms that the expected folder is listed: two clips for Electronics and one for Logic.

Renaming gets a separate test. renamingFolders compares the root's entries with Arrows and the new name, which is tied to the top level, and a folder column would touch all of its rows for little gain. A separate renamingNestedFolders can start from Electronics/Logic and state the full disk contents. I also want the comment on the existing test to say that it covers the top level, so that a reader knows where each depth is handled.

The most interesting name is Arrows. A folder called Arrows exists at the top level, but not inside Electronics, so renaming Electronics/Logic to Arrows should succeed and give Electronics/Arrows with gate.fig inside it. Renaming it to Analog should fail with "Could not rename the folder!", because Analog lies beside it. Together these two rows show that a clash is judged within the folder's own parent and not across the whole library.

A typed name of "../Logic" deserves a row as well. If it were taken literally, it would move Logic out of Electronics and up to the library root, which is still inside the library. The expected result is the "Invalid name!" box with Logic left in place. isUsableLibraryName refuses a separator and a leading dot, so this expectation follows from its documented rule.

After a rename, I check the item's full path as well as its text, since a correct last component says nothing about the parent. I do not compare the tree's order at that point, because whether a renamed item is moved among its siblings is a separate question that I would have to check. A refresh reads the folders from disk in name order, so comparing the outline after the refresh is safe. Analog sorts before Arrows, Gates and Logic, which means one expected string with the name filled in serves every row.

Creation already has a row inside Electronics, but two cases are missing. The "existing" row tries Arrows at the top level only, so I add Logic typed inside Electronics, which must be refused with "Could not create the folder!". The counterpart is Arrows typed inside Electronics, which must be created as Electronics/Arrows. Both fit the existing columns and need no change to the body of creatingFolders.

The other creation case is a chain. The current test already expects a new folder to become the current one, and the button's purpose is to create below the current selection, so pressing it twice should nest the second folder in the first. The new test creates Power inside Electronics and then Supplies without clicking in between. It expects the second editor's parent to be Electronics/Power and the directory Electronics/Power/Supplies to exist. I leave out a mouse click on Supplies, because whether its row is already on screen is not what this test is about.

One expectation rests on inference. After a nested delete, I keep the existing checks that no folder is current and that the selection buttons are disabled. The view probably moves its current item to a neighbour at either depth, and the top-level row already requires the dialog to clear that, so the same result should hold for Logic. The remaining expectations follow from the documented helpers and from the behaviour already required of top-level folders, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // The library dialog's folders: the root shown and created, choosing another
 // root or the default one, clicking folders (their clips listed, a second
 // click deselects), and creating, renaming and deleting folders in place with
-// the keyboard, including the names that are refused, links that lead above
-// or out of the library, and folders behind such links.
+// the keyboard, at the top level and inside other folders, including the
+// names that are refused, links that lead above or out of the library, and
+// folders behind such links.
 #include "app/preferences.h"
 #include "library/librarydlg.h"
 #include "library/librarylistwidget.h"
@@ -407,6 +408,10 @@
         QTest::newRow("inside the selected folder") << "Electronics"
                                                     << "Power" << int(Qt::Key_Return) << "Electronics/Power"
                                                     << "";
+        // Arrows exists at the top level only, so the name is free inside Electronics.
+        QTest::newRow("top-level name inside a folder") << "Electronics"
+                                                        << "Arrows" << int(Qt::Key_Return) << "Electronics/Arrows"
+                                                        << "";
         // Escape closes the editor without a box and without creating anything.
         QTest::newRow("Escape") << ""
                                 << "Shapes" << int(Qt::Key_Escape) << ""
@@ -418,6 +423,9 @@
         QTest::newRow("existing") << ""
                                   << "Arrows" << int(Qt::Key_Return) << ""
                                   << "Error|Could not create the folder!";
+        QTest::newRow("existing inside a folder") << "Electronics"
+                                                  << "Logic" << int(Qt::Key_Return) << ""
+                                                  << "Error|Could not create the folder!";
         QTest::newRow("separator") << ""
                                    << "a/b" << int(Qt::Key_Return) << ""
                                    << "Invalid name!";
@@ -500,6 +508,30 @@
         QCOMPARE(dialog->getCurrentFolder(), nullptr);
     }
 
+    // A folder just created is the current one, so the next one goes inside it without a click.
+    void creatingInsideANewFolder()
+    {
+        openDialog();
+        click(folder("Electronics"));
+        MessageBoxRecorder boxes;
+        // Grows by one level with each folder created.
+        QString path = "Electronics";
+        for (const char* name : { "Power", "Supplies" }) {
+            QTest::mouseClick(button("createFolder"), Qt::LeftButton);
+            QVERIFY(editedItem());
+            QCOMPARE(libraryParentPath(editedItem()), QDir::toNativeSeparators(path));
+            QVERIFY(type(name));
+            path += QLatin1Char('/') + QString(name);
+            QVERIFY(QFileInfo(root->file(path)).isDir());
+            QVERIFY(folder(path));
+            QCOMPARE(dialog->getCurrentFolder(), folder(path));
+        }
+        QCOMPARE(boxes.boxes.size(), 0);
+        // Read again from disk, the tree shows the same nesting.
+        QTest::mouseClick(button("refreshFolders"), Qt::LeftButton);
+        QCOMPARE(outline(tree()), QString("Arrows\nElectronics\n  Analog\n  Logic\n  Power\n    Supplies\n"));
+    }
+
     // The name column is the item's text expected after the edit, and also the folder expected on
     // disk. Rows that keep "Electronics" expect the edit to change nothing.
     void renamingFolders_data()
@@ -530,8 +562,9 @@
         QTest::newRow("hidden") << false << ".Electronics" << int(Qt::Key_Return) << "Electronics"
                                 << "Invalid name!";
     }
-    // Renames Electronics after it has been clicked, either through the button or by a double
-    // click, and checks the item, the boxes and the disk.
+    // Renames Electronics, a top-level folder, after it has been clicked, either through the button
+    // or by a double click, and checks the item, the boxes and the disk. A folder inside another
+    // one is renamed in renamingNestedFolders().
     void renamingFolders()
     {
         QFETCH(bool, byDoubleClick);
@@ -571,18 +604,105 @@
         QCOMPARE(list()->count(), 2);
     }
 
-    // Each row is the answer given to the delete confirmation.
+    // The name column is the folder expected inside Electronics after Logic has been edited. Rows
+    // that keep "Logic" expect the edit to change nothing.
+    void renamingNestedFolders_data()
+    {
+        QTest::addColumn<bool>("byDoubleClick");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("renamed") << false << "Gates"
+                                 << "Gates"
+                                 << "";
+        QTest::newRow("renamed by double click") << true << "Gates"
+                                                 << "Gates"
+                                                 << "";
+        // Only the folders beside Logic count: Arrows at the top level does not, Analog does.
+        QTest::newRow("top-level name") << false << "Arrows"
+                                        << "Arrows"
+                                        << "";
+        QTest::newRow("existing beside it") << false << "Analog"
+                                            << "Logic"
+                                            << "Error|Could not rename the folder!";
+        // Would move the folder up to the library root.
+        QTest::newRow("separator") << false << "../Logic"
+                                   << "Logic"
+                                   << "Invalid name!";
+    }
+    // Renames Logic inside Electronics and checks that it stays there with its clip, and that
+    // nothing else in the library changes.
+    void renamingNestedFolders()
+    {
+        QFETCH(bool, byDoubleClick);
+        QFETCH(QString, typed);
+        QFETCH(QString, name);
+        QFETCH(QString, box);
+        root->clip("Electronics/Logic/gate.fig", wideBox);
+        openDialog();
+        QTreeWidgetItem* item = folder("Electronics/Logic");
+        QVERIFY(item);
+        MessageBoxRecorder boxes;
+        if (byDoubleClick) {
+            doubleClick(item);
+        } else {
+            click(item);
+            QTest::mouseClick(button("renameFolder"), Qt::LeftButton);
+        }
+        QCOMPARE(editedItem(), item);
+        QVERIFY(type(typed));
+        QCOMPARE(libraryItemPath(item), QDir::toNativeSeparators("Electronics/" + name));
+        QCOMPARE(boxes.boxes.size(), box.isEmpty() ? 0 : 1);
+        if (!box.isEmpty()) {
+            QCOMPARE(boxes.boxes[0].title, box.section('|', 0, 0));
+            if (box.contains('|'))
+                QCOMPARE(boxes.boxes[0].text, box.section('|', 1));
+        }
+        QStringList expected { "Arrows", "Electronics", "Electronics/A.FIG", "Electronics/Analog", "Electronics/b.fig" };
+        expected << "Electronics/" + name << "Electronics/" + name + "/gate.fig";
+        expected.sort();
+        QCOMPARE(allEntries(root->path()), expected);
+        // The clip listed stays listed.
+        QCOMPARE(list()->count(), 1);
+        // Every name used here sorts after Analog once the tree is read again.
+        QTest::mouseClick(button("refreshFolders"), Qt::LeftButton);
+        QCOMPARE(outline(tree()), QString("Arrows\nElectronics\n  Analog\n  " + name + "\n"));
+    }
+
+    // Each row is the folder clicked, the number of its clips and the answer given to the delete
+    // confirmation, then all entries expected on disk and the outline expected afterwards.
     void deletingFolders_data()
     {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("clips");
         QTest::addColumn<int>("answer");
-        QTest::newRow("yes") << int(QMessageBox::Yes);
-        QTest::newRow("cancel") << int(QMessageBox::Cancel);
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QString>("treeAfter");
+        const QStringList all { "Arrows", "Electronics", "Electronics/A.FIG", "Electronics/Analog", "Electronics/Logic",
+            "Electronics/Logic/gate.fig", "Electronics/b.fig" };
+        const QString wholeTree = "Arrows\nElectronics\n  Analog\n  Logic\n";
+        QTest::newRow("yes") << "Electronics" << 2 << int(QMessageBox::Yes) << QStringList { "Arrows" } << "Arrows\n";
+        QTest::newRow("cancel") << "Electronics" << 2 << int(QMessageBox::Cancel) << all << wholeTree;
+        // The parent keeps its own clips and its other folder.
+        QTest::newRow("yes inside a folder")
+            << "Electronics/Logic" << 1 << int(QMessageBox::Yes)
+            << QStringList { "Arrows", "Electronics", "Electronics/A.FIG", "Electronics/Analog", "Electronics/b.fig" }
+            << "Arrows\nElectronics\n  Analog\n";
+        QTest::newRow("cancel inside a folder")
+            << "Electronics/Logic" << 1 << int(QMessageBox::Cancel) << all << wholeTree;
     }
     void deletingFolders()
     {
+        QFETCH(QString, path);
+        QFETCH(int, clips);
         QFETCH(int, answer);
-        openDialog();
-        click(folder("Electronics"));
+        QFETCH(QStringList, left);
+        QFETCH(QString, treeAfter);
+        // Gives the nested folder a clip to list and to lose.
+        root->clip("Electronics/Logic/gate.fig", wideBox);
+        openDialog();
+        click(folder(path));
+        QCOMPARE(list()->count(), clips);
         // The recorder answers each box with the button given.
         MessageBoxRecorder boxes { QMessageBox::StandardButton(answer) };
         QTest::mouseClick(button("deleteFolder"), Qt::LeftButton);
@@ -592,16 +712,16 @@
         // The confirmation offers Yes and Cancel, and Yes is the default.
         QCOMPARE(boxes.boxes[0].buttons, QMessageBox::Yes | QMessageBox::Cancel);
         QCOMPARE(boxes.boxes[0].defaultButton, QMessageBox::Yes);
-        // After Cancel the folder stays on disk and its clips stay listed.
+        // Yes takes the folder with its contents, and nothing else, from both disk and tree;
+        // Cancel leaves both as they were.
+        QCOMPARE(allEntries(root->path()), left);
+        QCOMPARE(outline(tree()), treeAfter);
+        // After Cancel the folder's clips stay listed.
         if (answer == QMessageBox::Cancel) {
-            QCOMPARE(entries(root->path()), QStringList({ "Arrows", "Electronics" }));
-            QCOMPARE(list()->count(), 2);
+            QCOMPARE(list()->count(), clips);
             return;
         }
-        // After Yes the folder is gone from both disk and tree, the list and its slots are
-        // emptied, and nothing is selected.
-        QCOMPARE(entries(root->path()), QStringList({ "Arrows" }));
-        QCOMPARE(outline(tree()), QString("Arrows\n"));
+        // After Yes the list and its slots are emptied, and nothing is selected.
         QCOMPARE(list()->count(), 0);
         QCOMPARE(dialog->clipContexts.size(), 0);
         QCOMPARE(dialog->getCurrentFolder(), nullptr);
